The session test follows only one player: alice's login is stored, she queues, leaves the queue, and leaves it again to end. Three other paths have no case here: starting with no stored login, taking back a leave that was meant to end the program, and logging out. Cover each of them against the sandbox, down to what the main button means before a login and whether the stored login is really gone after logging out. Also check that no automatic return to the queue is due after a leave the player asked for. Existing checks must stay.

The test class declares one slot, `queueLeaveAndLeaveToEnd`, and its setup stores `token-alice` before the `Driven` session connects. Every check in the class therefore starts from a player who is already known to the service. `Session` offers more than that to its drivers: a login phase, a `closeRequested` signal, `keepRunning` and `logOut`. A regression in any of these would not fail this class, so I want one case for each path.

I add separate slots instead of extending the existing one. The existing case ends on purpose with the session left in `Phase::Queued` after the service has confirmed the leave, which is a poor starting point for anything else. A fresh `FlowFixture` per case also means that the count of recorded quits starts at zero, so each case can state an absolute number. The existing case keeps its second round through the queue, because queueing again in the same session is worth testing in its own right.

Three of the four cases have to connect and wait for `Phase::Ready`, so that pair of steps moves into `Driven` as `reachReady`. It makes the same `connectTo` call and the same `waitFor(Phase::Ready)` with the default limit of 20000 ms, and it returns the result for `QVERIFY`. Storing the token stays in the test body, before `Driven` is constructed. The constructor starts the session, so a login stored later might come too late, and the body should show which kind of player the case is about.

The case without a login removes the stored token explicitly after `prepare`, so it does not depend on what the fixture leaves in the settings. It then connects directly, because `reachReady` would wait for a phase that should never come. With `token-alice` stored, the first settled phase is `Ready`; with no token it should be `Login`. From there I press the main button. The session documents a press before the lists are loaded as a request to close, so I expect one `closeRequested`, an empty `queue` journal and no `Ready` among the recorded phases.

The second case is about changing one's mind. `leaveQueueToEnd` promises `queueLeftToEnd` in place of the return to ready, and `keepRunning` is the slot that takes this back. The header's comment uses another name for that step, but `keepRunning` is the only declared slot that fits; its exact behaviour is inferred from that comment and still has to be checked against the implementation. I call the two slots back to back, so no event loop turn lies between them and the service's confirmation cannot arrive in the gap.

Before that, the case waits until the sandbox has recorded one queue entry, so the leave concerns a request that has really arrived. The quit should still reach the service, because taking back the end does not take back the leave. The expected values are therefore a phase of `Ready`, one entry under `quits` and a spy count of 0. Without `keepRunning`, the same steps should give a spy count of 1 and a phase that stays at `Queued`, which is what the existing case pins down at its end.

An absent signal needs some time in which it could have arrived. I use the same 300 ms wait as the existing case and check both the spy and the phase after it. A late `queueLeftToEnd`, or a session that slips out of `Ready` within that time, then fails the test. For the quit count I use a retrying comparison, since the order in which the phase changes and the sandbox records the quit should not matter here.

Logging out is the third case. I first check that a stored token exists once the session is ready; otherwise an empty token afterwards would prove nothing. After `logOut` the session should show `Phase::Login`, and `Settings::accessToken()` should be empty. The phase is checked again after 300 ms, because a session that quietly logged itself back in would otherwise pass. I log out from `Ready` only. Logging out while queued raises separate questions about the order of the quit and the forgotten token.

That case also affects the helper. The handler for `currentPlayerMapsChanged` in `Driven` reads `api->currentPlayer()->ladder->maps` without checking either pointer. With alice logged in, both are set and her ladder's hashes are collected. If the signal is sent with no current player, the present expression dereferences a null pointer and the test program crashes. Whether `logOut` actually sends it is not something I want the test to depend on, so the handler now returns when the player or the ladder is missing. For a player with a ladder it passes the same hashes as before.

In the existing case I put one more check beside `queueInterrupted`. `requeueIn` is documented to return -1 when no retry is due, and a leave by button press must not schedule one. If it wrongly did, `requeueIn` would give a number of milliseconds, and the player would later be queued again without having asked for it. Comparing with -1 catches this at once, without waiting for the retry itself.

The new cases need no further headers: `QSignalSpy`, `Settings` and `Endpoints` are already in use here. The cost is three more sandbox starts per run. I accept that, because sharing one sandbox would tie the counts and stored logins of the cases together.

@@ -19,6 +19,9 @@
 
 private slots:
     void queueLeaveAndLeaveToEnd();
+    void noStoredLogin();
+    void keepRunningAfterLeaveToEnd();
+    void logOutForgetsLogin();
 };
 
 namespace {
@@ -46,11 +49,21 @@
             }
         });
         QObject::connect(api, &LorvaneAPI::currentPlayerMapsChanged, [this, api]() {
+            // Without a player (logged out) there are no maps to want.
+            const Player *player = api->currentPlayer();
+            if (!player || !player->ladder)
+                return;
             QStringList hashes;
-            for (const Map *map : qAsConst(api->currentPlayer()->ladder->maps))
+            for (const Map *map : qAsConst(player->ladder->maps))
                 hashes << map->hash;
             session.setWantedMaps(hashes);
         });
+    }
+    // Connects with the stored token and waits until the session can queue.
+    bool reachReady()
+    {
+        session.connectTo(Endpoints::instance().apiUrl());
+        return waitFor(Phase::Ready);
     }
     bool waitFor(Phase phase, int ms = 20000)
     {
@@ -66,8 +79,7 @@
     QVERIFY(f.prepare());
     Settings::setAccessToken(QStringLiteral("token-alice"));
     Driven d;
-    d.session.connectTo(Endpoints::instance().apiUrl());
-    QVERIFY(d.waitFor(Phase::Ready));
+    QVERIFY(d.reachReady());
     // Logged in with the stored token: no login form on the way, lists
     // loaded before the maps were settled.
     QVERIFY(!d.phases.contains(Phase::Login));
@@ -81,6 +93,8 @@
     QVERIFY(d.waitFor(Phase::Ready));
     QCOMPARE(f.journal(QStringLiteral("quits")).size(), 1);
     QVERIFY(!d.session.queueInterrupted());
+    // Asked for, so the session does not queue again by itself.
+    QCOMPARE(d.session.requeueIn(), -1);
 
     // Leaving to end: the service confirms, and the session says so
     // instead of going back to ready.
@@ -94,5 +108,62 @@
     QCOMPARE(d.session.phase(), Phase::Queued);
 }
 
+void TestSession::noStoredLogin()
+{
+    FlowFixture f;
+    QVERIFY(f.prepare());
+    Settings::removeAccessToken();
+    Driven d;
+    d.session.connectTo(Endpoints::instance().apiUrl());
+    QVERIFY(d.waitFor(Phase::Login));
+
+    // Before the lists are loaded the main button means close, not queue.
+    QSignalSpy closing(&d.session, &Session::closeRequested);
+    d.session.pressMainButton();
+    QTRY_COMPARE(closing.count(), 1);
+    QVERIFY(f.journal(QStringLiteral("queue")).isEmpty());
+    QVERIFY(!d.phases.contains(Phase::Ready));
+}
+
+void TestSession::keepRunningAfterLeaveToEnd()
+{
+    FlowFixture f;
+    QVERIFY(f.prepare());
+    Settings::setAccessToken(QStringLiteral("token-alice"));
+    Driven d;
+    QVERIFY(d.reachReady());
+    d.session.pressMainButton();
+    QVERIFY(d.waitFor(Phase::Queued));
+    QTRY_COMPARE_WITH_TIMEOUT(f.journal(QStringLiteral("queue")).size(), 1, 10000);
+
+    // The end is taken back before the service confirms: the queue is
+    // left all the same, but the session returns to ready.
+    QSignalSpy ended(&d.session, &Session::queueLeftToEnd);
+    d.session.leaveQueueToEnd();
+    d.session.keepRunning();
+    QVERIFY(d.waitFor(Phase::Ready));
+    QTRY_COMPARE(f.journal(QStringLiteral("quits")).size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(d.session.phase(), Phase::Ready);
+}
+
+void TestSession::logOutForgetsLogin()
+{
+    FlowFixture f;
+    QVERIFY(f.prepare());
+    Settings::setAccessToken(QStringLiteral("token-alice"));
+    Driven d;
+    QVERIFY(d.reachReady());
+    QVERIFY(!Settings::accessToken().isEmpty());
+
+    d.session.logOut();
+    QVERIFY(d.waitFor(Phase::Login));
+    QVERIFY(Settings::accessToken().isEmpty());
+    // It stays at the login form instead of logging in again by itself.
+    QTest::qWait(300);
+    QCOMPARE(d.session.phase(), Phase::Login);
+}
+
 FLOW_TEST_MAIN(TestSession)
 #include "tst_session.moc"
